The picture benchmark states its targets, 150 ms to open a large picture and 16 ms per scroll frame, but it only prints figures and exits with 0 even when they are missed, so a script cannot use it to catch a slowdown. Add `--check`, which reports whether the slowest opening and the p99 frame are under their targets and exits with 1 if either is not or if its pictures did not load. `--open-ms` and `--frame-ms` should replace a target for slower machines and imply the check. Unknown options or invalid limits should exit with 2. A run without options stays as it is.

The comment at the top of the benchmark names two targets: opening the 4000x3000 picture in under 150 ms, and 16 ms per frame while scrolling the avatars. The code never compares anything with them. The opening time goes straight into a `printf`, the median and p99 of the frames go into another, and `main` ends with `return 0`. A person can read the figures and judge, but a script sees success whatever they are.

Suppose the three runs open the picture in 120, 95 and 160 ms, and the p99 frame takes 12.4 ms. Today the program prints those figures and exits with 0, although one opening is over 150 ms. With `--check` it prints the same figures, then reports the opening as 160.00 ms against a target of under 150.00 ms, missed, and the frame as kept, and exits with 1. With `--open-ms 200` the same figures pass and the exit status is 0.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status for it. So without options the program prints what it prints now and returns 0 at the same point. The verdict lines appear only in a checked run, after the existing output, so nothing that reads the present lines has to change.

The limits need to be adjustable for the same reason. A slow build machine may never open the picture in 150 ms, yet a limit of its own would still catch a regression there. I let `--open-ms` and `--frame-ms` turn the check on by themselves, because a limit that is accepted and then silently ignored for want of `--check` would be a trap.

For the opening I have to choose which of the three runs counts. An average would hide one slow opening behind two fast ones, and the target is stated for opening a picture, not for a typical one. I therefore keep the slowest run. That includes the first run, which probably also pays for loading the image codec, but a user's first picture pays for that too.

For the frames I use the p99 figure that is already computed and printed. The maximum would make the verdict depend on a single interrupted frame, and the median would let a visible stutter pass. Using `at(0.99)` also means the verdict refers to a number the reader finds in the scroll line two lines above it.

There is a worse case than a slow figure, which is a fast figure for work that did not happen. `ZoomableImage` goes to its `failed` state when the bytes are no picture. If the JPEG codec is missing, for example, the view would probably fail within a few milliseconds, and the benchmark would report that as an excellent opening time. So a checked run must require the state to be `loaded` after every opening, and treat anything else, including a picture still loading when the wait ends, as not measured.

The avatars have the same weakness. The result of `bench::spinUntil` for each address is dropped, and that function returns false on a time-out, so the scroll could run over placeholders, which are probably cheaper to paint than pictures. I could collect the results of those waits, but `ImageCache::cached` answers the real question directly, namely whether the decoded picture is in memory now. I ask it for every address just before the scroll area is built, because asking after the scroll could find pictures that only arrived during it.

The opening time needs one small change to its measurement. The elapsed time is read inside the `printf` call today, and reading the timer a second time for the check would give a slightly larger value than the one printed. I read it once into `openMs` and use that for both. The timer restarts for the zoom afterwards, so the extra comparison does not leak into the zoom figure. The zoom has no stated target, so it stays informational.

The comparison is strict, because the comment says under 150 ms. The frame target is worded simply as 16 ms, and I apply the same strict rule to it so that there is one rule to document. The times come from nanoseconds, so the exact boundary hardly matters in practice. The verdict shows two decimals, which avoids most cases where a missed figure would look equal to its limit.

For the arguments I use `QCommandLineParser`, since Qt Core is already in use here. I call `parse` and not `process`, because `process` exits by itself with the ordinary failure status on an unknown option. That would be indistinguishable from a missed target, which is the one thing a script needs to know. Bad usage therefore returns 2, with the reason and the help text on stderr. A limit must be a number above zero, so `--open-ms fast` and `--frame-ms 0` are both refused. The one difference for existing callers is that an unknown option, which is ignored today, now stops the program.

The arguments are read right after `QApplication` is constructed. Qt has by then removed its own options from the list, and the temporary folder does not exist yet, so a usage error ends the program before any work starts. Both verdicts are computed before they are combined, because a short-circuited expression would hide the frame verdict whenever the opening misses its target.

A test would best run the program and look at the status, with limits chosen so that the machine's speed does not matter. Very large limits should give 0 and two kept lines, a tiny `--open-ms` should give 1 and still print the frame verdict, and a malformed limit should give 2 without any figures. A run without options should give 0 and no verdict lines. The top comment also has to describe the options and the exit statuses, since it is the only documentation the benchmark carries.

@@ -2,6 +2,11 @@
 // from bytes and first paint; the target is under 150 ms), then its first zoom past fitting; (2)
 // scrolling a list of 1,000 avatars whose pictures are in the memory cache, one frame per scroll
 // step (the target is 16 ms per frame). Prints the figures (median and p99 of the frames).
+//
+// With --check it also holds the slowest opening and the p99 frame against these targets and
+// exits with 1 when one is not under its target or its pictures did not load. --open-ms <ms>
+// and --frame-ms <ms> replace a target and imply --check. An unknown option or a limit that is
+// no positive number exits with 2.
 
 #include "bench_support.h"
 #include "platform/http/plain_http_client.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
@@ -21,14 +27,80 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zara;
+
+namespace {
+
+// What the figures are held against, in milliseconds, when the command line asks for it.
+struct CheckTargets
+{
+    bool check = false;
+    double openMs = 150;
+    double frameMs = 16;
+};
+
+// The targets the command line asks for; none, with the reason on stderr, when it is wrong.
+std::optional<CheckTargets> readTargets(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed."));
+    const QCommandLineOption open(QStringLiteral("open-ms"),
+                                  QStringLiteral("Target of opening the picture (150)."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption frame(QStringLiteral("frame-ms"),
+                                   QStringLiteral("Target of the p99 scroll frame (16)."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, open, frame});
+    const auto complain = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    };
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    CheckTargets targets;
+    targets.check = parser.isSet(check) || parser.isSet(open) || parser.isSet(frame);
+    const auto readLimit = [&](const QCommandLineOption &option, double &ms) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        ms = parser.value(option).toDouble(&ok);
+        if (ok && ms > 0)
+            return true;
+        complain(QStringLiteral("Not a positive number: %1").arg(parser.value(option)));
+        return false;
+    };
+    if (!readLimit(open, targets.openMs) || !readLimit(frame, targets.frameMs))
+        return std::nullopt;
+    return targets;
+}
+
+// Prints whether a figure is under its target and answers the same; false when not measured.
+bool keepsTarget(const char *figure, double ms, double targetMs, bool measured)
+{
+    if (!measured) {
+        std::printf("check %s: not measured, its pictures did not load\n", figure);
+        return false;
+    }
+    const bool kept = ms < targetMs;
+    std::printf("check %s: %.2f ms, target under %.2f ms: %s\n", figure, ms, targetMs,
+                kept ? "kept" : "missed");
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<CheckTargets> targets = readTargets(QCoreApplication::arguments());
+    if (!targets)
+        return 2;
     QTemporaryDir dir;
     auto loader = std::make_shared<NetworkImageLoader>(std::make_shared<PlainHttpClient>(),
                                                        ImageDiskCache(dir.path()));
@@ -49,6 +121,8 @@
         big.save(&buffer, "JPG", 85);
     }
     const auto unit = [](double v) { return v; };
+    double slowestOpenMs = 0;
+    bool allOpened = true;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -59,9 +133,11 @@
                          10000);
         view.picture()->show();
         view.picture()->repaint();
-        std::printf("open 4000x3000 picture: %.1f ms (shown from %dx%d)\n",
-                    timer.nsecsElapsed() / 1e6, view.picture()->image().width(),
-                    view.picture()->image().height());
+        const double openMs = timer.nsecsElapsed() / 1e6;
+        std::printf("open 4000x3000 picture: %.1f ms (shown from %dx%d)\n", openMs,
+                    view.picture()->image().width(), view.picture()->image().height());
+        slowestOpenMs = std::max(slowestOpenMs, openMs);
+        allOpened = allOpened && view.picture()->state() == ZoomableImage::State::loaded;
         // The first zoom past fitting decodes the whole picture.
         timer.restart();
         view.picture()->zoomBy(2, QPointF(view.picture()->rect().center()));
@@ -93,6 +169,10 @@
         bench::spinUntil([&] { return done; }, 5000);
         urls << url;
     }
+    // Scrolling over placeholders would not measure what the target is about.
+    const bool allCached = std::all_of(urls.cbegin(), urls.cend(), [&cache](const QString &url) {
+        return cache.cached(url).has_value();
+    });
     QScrollArea area;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
@@ -118,5 +198,9 @@
     std::printf("scroll 1000 cached avatars: %zu frames, median %.2f ms, p99 %.2f ms\n",
                 frames.size(), at(0.5), at(0.99));
     ImageCache::setGlobal(nullptr);
-    return 0;
+    if (!targets->check)
+        return 0;
+    const bool openKept = keepsTarget("slowest opening", slowestOpenMs, targets->openMs, allOpened);
+    const bool frameKept = keepsTarget("p99 frame", at(0.99), targets->frameMs, allCached);
+    return openKept && frameKept ? 0 : 1;
 }
